When the mediation SDK accepts an app-open ad but fails to display it, the failure goes unreported and no new ad is requested, so later resumes may have nothing to show. Raise the app-open show-failed event and request the next ad.

The comment in Show says that new loads come from Initialize, a close or a retry. A display failure is none of these. The SDK's MediationListener skips callbacks that are unset, and OnAdDisplayFailed is unset here, so after ShowAppOpenAd fails the component hears nothing. If the SDK has used up the ad, IsAvailable is false from then on and Show returns early on every later resume. A failed show is not followed by a close, so app-open ads probably stay off until Initialize runs again.

The cure is to set OnAdDisplayFailed on the same listener. It translates the error inside the callback, as the close handler does with its info, and posts the rest to the main thread behind the same check that the component still lives. There it raises AppOpen::OnAdShowFailed, clears m_isLoaded and calls Load. I prefer Load to RetryLoad because a failed show is not a failed request and should not lengthen the back-off. It cannot spin either, since another display failure needs another Show, and a request that fails still goes through the load-failure path.

The showing flag needs care. OnAdDisplayed sets it, and a show that fails should never reach that callback, so there is nothing to undo. Clearing it could even be wrong: the SDK has an error code for a full-screen ad already showing, and in that case the flag belongs to the other ad. If the SDK still holds the ad after such a failure, Load asks for one more, which is probably harmless but should be checked.

Take unit "open-1", ready when the app resumes, with a display that fails with AdDisplayFailed. At present no show-failed event is raised and no request follows. With the handler, subscribers get one OnAdShowFailed whose error is built from "open-1" and that code, and then one new request goes out for the unit. A test should pin down both, check that ShowingAds keeps its value, and check that a later resume can show the newly loaded ad.

@@ -1,8 +1,8 @@
 /*
  * Loads and shows an app-open ad through the mediation SDK, which holds the ad itself; this class
  * keeps only the unit id and flags. One listener takes the load, display, close and revenue
- * callbacks. A resume from pause leads through a short wait to Show, and a close or a failed load
- * leads back to Load.
+ * callbacks. A resume from pause leads through a short wait to Show, and a close, a failed load or
+ * a failed show leads back to Load.
  */
 #include "ads/formats/MAXAppOpenAds.h"
 
@@ -56,6 +56,17 @@
         l.OnAdDisplayed = [](const std::string&, const AdInfo& info) {
             QFAdsEvent::SetShowingAds(true);
             QFAdsEvent::AppOpen::OnAdShow(MAXAdsController::ToQFAdInfo(info));
+        };
+        l.OnAdDisplayFailed = [self](const std::string& unit, const AdError& error, const AdInfo&) {
+            const QFAdError translated = MAXAdsController::ToQFAdError(unit, error);
+            engine::MainThread::Post([self, translated] {
+                if (!self) return;
+                // No close follows a failed show, so the next ad is requested here. The showing
+                // flag is left alone: this ad never set it, and another ad may hold it.
+                QFAdsEvent::AppOpen::OnAdShowFailed(translated);
+                self->m_isLoaded = false;
+                self->Load();
+            });
         };
         l.OnAdHidden = [self](const std::string&, const AdInfo& info) {
             const QFAdInfo translated = MAXAdsController::ToQFAdInfo(info);
@@ -111,7 +122,7 @@
 
 void MAXAppOpenAds::Show() {
     // With no ad ready this does nothing and requests nothing; new loads come from Initialize, a
-    // close or a retry.
+    // close, a failed show or a retry.
     if (!IsAvailable() || QFAdsEvent::ShowingAds()) return;
     AdsSdks::Mediation().ShowAppOpenAd(m_adID);
 }
